The terminal tests run every command on a terminal of 24 rows by 80 columns, and no test puts a terminal on only a few rows in the middle or at the bottom of the text plane. A wrong size passed to the child, or scrolling that spills into neighbouring rows, could go unnoticed. Please let the tests run a command at a chosen size. Cover that the child sees that size, that a low terminal scrolls within its own rows, and that a command's output lands correctly there. Also compare whole rows in the existing drawing test.

The helper OutputOf constructs its PseudoTerminal with the literals 24 and 80, so a test can choose the command line but not the size. PseudoTerminal itself takes rows and columns as constructor arguments, and its contract is a child on a terminal of the given size. With the literals in the helper, an implementation that ignored both arguments and always used 24 by 80 would look the same to any test that goes through OutputOf.

There is a similar gap on the drawing side. The test DrawsCharactersColoursAndTheCursor creates a TerminalScreen with firstRow 1 and 24 rows, which reaches down to the last row of the 25-row plane. Such a screen has no plane row below it, so it cannot show whether drawing stops at the terminal's last row. TerminalScreen promises to cover a given number of rows from a given first row, and a screen with plane rows on both sides is the direct way to check that promise.

For the helper I give OutputOf two trailing parameters, rows and columns, with the defaults 24 and 80. Existing calls that pass only a command line then compile as they are and get the same terminal as today. A second helper with its own read loop would duplicate the part that waits for the child and drains its output, and the two copies could drift apart. Setting the size from inside the shell command would not help either, because it would test stty rather than the PseudoTerminal constructor.

To observe the size I use stty size, which prints the rows and columns of the terminal on its standard input. OutputOf("stty size") should give "24 80" followed by a carriage return and newline, and that is the only size the present helper can ask for. With the new parameters, OutputOf("stty size", 10, 40) should give "10 40" with the same line ending. Swapped arguments would show up as "40 10", and ignored ones as "24 80". I do not assert $COLUMNS at the second size, because the class comment promises the size of the terminal and says nothing about that variable.

The screen checks need a readable way to compare a row. The existing assertions look at single cells through plane.At, which suits attributes but leaves the rest of the row unexamined. RowText collects the character bytes of all kTextColumns cells and removes the spaces at the end. A row of blanks becomes an empty string, because find_last_not_of returns npos, adding one wraps it to zero, and erase then clears the whole text. The result holds CP932 bytes, so the row with the Japanese text can be compared directly with nihon followed by x.

In the existing drawing test I keep the cell checks and add row comparisons beside them. Row 1 must read "red bg", row 2 must read nihon plus "x", and the rows from 3 to the end of the plane must be blank. A stray character further right or further down would pass the cell checks but fail these.

The main new case is a screen with firstRow 5 and three rows, with a # in column 0 of plane rows 4 and 8. Feeding one, two, three and four on separate lines forces one scroll, so rows 5, 6 and 7 must show two, three and four, while rows 4 and 8 must still show #. The cursor ends after the four letters of four, at plane row 7 and column 4. The cursor report counts from the terminal's own first row and starts at 1, so it must be 3;5. This matches the existing test, where plane row 2 and column 5 on a screen starting at row 1 give 2;6.

I also want one case that joins both classes, since agreement on the size is what makes a real program display properly. It uses a screen of five rows starting at row 20 and passes screen.Rows() to OutputOf. The command prints 1 to 6 on separate lines and then runs stty size. The final newline leaves the cursor on an empty last line, so rows 20 to 24 must read 4, 5, 6, "5 80" and blank, with row 19 untouched and the cursor at row 24, column 0. This also relies on the terminal turning a newline into a carriage return and newline, which the existing expected text "80 xterm-color\r\nterminal\r\n" already shows.

Both new tests that start a command set SHELL to /bin/sh first, so they do not depend on the developer's own shell or on test order. They need stty on the host, which is probably safe to assume wherever a POSIX shell environment is installed. Only the tests change, and if one of the new checks fails, it points to a broken promise in PseudoTerminal or TerminalScreen rather than to a new requirement.

@@ -10,15 +10,25 @@
 namespace tavlo::host {
 namespace {
 
-// Everything a command line prints until it ends.
-std::string OutputOf(const std::string& commandLine) {
-  PseudoTerminal terminal(HostAccess::System(), 24, 80, commandLine);
+// Everything a command line prints until it ends, on a terminal of the given
+// size.
+std::string OutputOf(const std::string& commandLine, int rows = 24, int columns = 80) {
+  PseudoTerminal terminal(HostAccess::System(), rows, columns, commandLine);
   EXPECT_TRUE(terminal.Started()) << terminal.Error();
   std::string output;
   for (int i = 0; i < 2000 && terminal.Running(); ++i) terminal.Read(output, 5000);
   while (terminal.Read(output, 0)) {
   }
   return output;
+}
+
+// A row of the plane as CP932 text, without the blanks at its end.
+std::string RowText(const TextPlane& plane, int row) {
+  std::string text;
+  for (int column = 0; column < kTextColumns; ++column)
+    text += static_cast<char>(plane.At(row, column).character);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 // A path with spaces, quotes or ";" reaches the command as one argument and
@@ -40,6 +50,12 @@
             "80 xterm-color\r\nterminal\r\n");
 }
 
+TEST(PseudoTerminalTest, ChildSeesTheGivenSize) {
+  ::setenv("SHELL", "/bin/sh", 1);
+  EXPECT_EQ(OutputOf("stty size"), "24 80\r\n");
+  EXPECT_EQ(OutputOf("stty size", 10, 40), "10 40\r\n");
+}
+
 TEST(TerminalScreenTest, DrawsCharactersColoursAndTheCursor) {
   std::string replies;
   TerminalScreen screen(1, 24, [&replies](std::string_view reply) { replies += reply; });
@@ -55,12 +71,47 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(plane.At(2, i).character, static_cast<uint8_t>(nihon[static_cast<size_t>(i)]));
   EXPECT_EQ(plane.At(2, 4).character, 'x');
+  EXPECT_EQ(RowText(plane, 1), "red bg");
+  EXPECT_EQ(RowText(plane, 2), nihon + "x");
+  for (int row = 3; row < kTextRows; ++row) EXPECT_EQ(RowText(plane, row), "");
   EXPECT_EQ(plane.GetCursor().row, 2);
   EXPECT_EQ(plane.GetCursor().column, 5);
   EXPECT_EQ(replies, "\x1b[2;6R");
   screen.PressKey(TerminalScreen::Key::Up);
   EXPECT_EQ(replies, "\x1b[2;6R\x1b[A");
   EXPECT_EQ(plane.At(0, 0).character, ' ');  // rows above the terminal stay
+}
+
+// A terminal lower than the plane scrolls within its own rows; the cursor
+// report counts from its first row, the plane's cursor from the plane's.
+TEST(TerminalScreenTest, LowTerminalKeepsToItsRows) {
+  std::string replies;
+  TerminalScreen screen(5, 3, [&replies](std::string_view reply) { replies += reply; });
+  TextPlane plane;
+  plane.Put(4, 0, TextCell{'#', 7});
+  plane.Put(8, 0, TextCell{'#', 7});
+  screen.Feed("one\r\ntwo\r\nthree\r\nfour\x1b[6n");
+  screen.Draw(plane);
+  EXPECT_EQ(RowText(plane, 4), "#");
+  EXPECT_EQ(RowText(plane, 5), "two");
+  EXPECT_EQ(RowText(plane, 6), "three");
+  EXPECT_EQ(RowText(plane, 7), "four");
+  EXPECT_EQ(RowText(plane, 8), "#");
+  EXPECT_EQ(plane.GetCursor().row, 7);
+  EXPECT_EQ(plane.GetCursor().column, 4);
+  EXPECT_EQ(replies, "\x1b[3;5R");
+}
+
+TEST(TerminalScreenTest, ShowsTheEndOfACommandsOutput) {
+  ::setenv("SHELL", "/bin/sh", 1);
+  TerminalScreen screen(20, 5, [](std::string_view) {});
+  TextPlane plane;
+  screen.Feed(OutputOf("printf '%s\\n' 1 2 3 4 5 6; stty size", screen.Rows(), kTextColumns));
+  screen.Draw(plane);
+  const std::string expected[] = {"", "4", "5", "6", "5 80", ""};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(RowText(plane, 19 + i), expected[i]);
+  EXPECT_EQ(plane.GetCursor().row, 24);
+  EXPECT_EQ(plane.GetCursor().column, 0);
 }
 
 // The repeat sequence would hang the emulation when nothing precedes it, a
